The editing commands (undo, redo, copy, cut, paste, duplicate, clear, quantize, mend and the arrow keys) are implemented here as members of CKelpView. The headers declare them on EditController, which also owns the undo ring and the pending arrow move, and callers already reach them through the view's edits(). These definitions therefore match no declaration and cannot build. Please make them the controller's commands and have the view's OnCommand pass the editing ids on to it. The stateChanged and songEdited signals these commands emit should be the controller's. Edit rules, undo steps, clipboard format and messages must stay as they are.

The editing functions here are all written as CKelpView members: Undo, Redo, AfterEdit, CopySelection, CutSelection, Paste, DuplicateSelection, ClearSelection, MendCloseHoles, QuantizeCommand, ArrowKey and ClipboardHoldsNotes. The class in kelp_view.h declares none of them. It holds an EditController called m_edits and returns it from edits(), and edit_controller.h declares exactly these functions with the same signatures. A member function defined outside its class without a declaration in it is an error, so these definitions cannot compile against their headers.

The bodies show the same mismatch. Undo and Redo call m_undo, and ArrowKey sets m_arrowMovePending, but both are data members of EditController and the view has neither. Renaming the functions alone would only reverse the problem, because the bodies also use m_song and m_mouse, which belong to the view, and call Repaint and ClearPressedFlag, which are the view's functions.

The callers agree with the headers. The view's own key handling calls m_edits.ArrowKey and m_edits.CutSelection, and tests call edits().CopySelection(), edits().Paste() and edits().ClearSelection(). So the class that should own these commands is already settled, and what remains is to make the definitions follow it.

One alternative is to declare the functions on CKelpView again and let the controller forward to them. That needs header changes, and it would leave two classes claiming the same undo ring. Another is to make the controller a friend of the view so that the bodies could stay closer to their present form. That is a header change too, and an unnecessary one: song(), mouse(), playing(), Repaint() and ClearPressedFlag() are all public on the view and cover what the bodies need.

So each function becomes an EditController member that works through m_view. Where a body uses the song more than once or twice, I take a local SongState reference from m_view.song(), which keeps the calls to the edit rules about as short as they are now. It has to be a reference and not a copy, since DeleteSelected, PasteNotes, Duplicate and MoveSelection all change the view's song in place.

OnCommand stays with the view, because it is declared there and also handles playback, recording and settings. Its editing cases call m_edits instead of bare names. The quantize cases keep their arguments, so cmd::kQuantize8th becomes m_edits.QuantizeCommand(8). Select all and the mode toggles change m_song directly and need nothing from the controller, so they stay as they are.

AfterEdit needs some care with ClearPressedFlag. That function clears m_preview as well as cancelling the press, and m_preview is private to the view. The controller must therefore call m_view.ClearPressedFlag() and not m_view.mouse().CancelPress(), which would leave the preview tiles of the cancelled press behind. The order of snapshot, repaint, clearing the press and signal stays the same.

The signals are the one difference a listener could notice. An emit stateChanged() or emit songEdited() inside an EditController member sends the controller's signal, which edit_controller.h declares for this purpose. The view has signals of the same names, and probably its constructor connects the controller's to them, which still has to be checked. OnCommand continues to emit the view's own stateChanged after each handled command. The present comment there says that the signal goes out twice for Undo, Redo and Copy, so I reword it to say that two objects are emitting.

The message boxes pass this as their parent. EditController is a QObject but not a QWidget, so that no longer converts to the QWidget pointer that Prompts::message and Prompts::ask take. The parent becomes &m_view, so the dialogs still belong to the canvas. The texts, icons and the default answer of No for a move off the canvas are untouched.

Copying gives a concrete check. With the leftmost selected note at 120 and a noteWidth of 10, the present body means to set the paste anchor to 130, pasteStep to 10 and pasteOriginX to 120, but it does so in a function that the view does not declare. In the new version edits().CopySelection() runs the same arithmetic on m_view.song() and sets the anchor through m_view.mouse(), so the values are again 130, 10 and 120.

Clearing is the second example. With three notes selected, before is 3, the count afterwards is 0, and AfterEdit(true) records a step. With none selected, both counts are 0 and AfterEdit(false) records nothing, which fits the existing gesture test that expects no step for a clear without a change. It matters that before is read after SettleArrowMove, as it is now.

Two function names coincide with free names in the namespace. Inside EditController::MendCloseHoles an unqualified call would find the member, so the zembra:: qualification on the rule stays. The same holds for the ArrowKey enumeration inside the ArrowKey member. Neither issue is new, but both qualifiers remain necessary after the change of class.

I also move Undo and Redo below ClearPressedFlag. The view's two functions then come first and the controller's commands follow as one group, so a reader does not meet two classes interleaved. Snapshot and SettleArrowMove are only called from these bodies, and their definitions are probably with the rest of the controller. It still has to be checked that no other source file defines any of the functions handled here, since a second definition would fail at link time.

The existing tests through edits() already exercise copy, paste and clear. A useful addition would send cmd::kUndo through OnCommand after one edit and expect the controller to emit songEdited once and the song to be back in its earlier state. A second should press an arrow key and then cut, and expect two undo steps: one for the settled move and one for the cut. A third should call edits().Undo() during a mouse press and expect no change and no signal, because the refusal now depends on m_view.mouse().pressed().

@@ -1,9 +1,11 @@
-// The view's commands: each turns a menu, toolbar or key command into calls of the edit rules
-// and the undo ring, then repaints.
+// The view's command dispatch, and after it the edit controller's commands: each turns a menu,
+// toolbar or key command into calls of the edit rules and the undo ring on the view's song, then
+// repaints.
 #include "canvas/kelp_view.h"
 
 #include "canvas/clip_format.h"
 #include "canvas/edit_commands.h"
+#include "canvas/edit_controller.h"
 #include "canvas/hole_mend.h"
 #include "canvas/note_clip.h"
 #include "text/string_ids.h"
@@ -18,38 +20,8 @@
 
 namespace zembra {
 
-// A pending arrow-key move is settled before the ring is touched. Undo is refused while playing or
-// while a mouse press is in progress. stateChanged goes out even when the ring had nothing to
-// undo, so command availability is checked again either way.
-void CKelpView::Undo()
-{
-    if (playing() || m_mouse.pressed()) {
-        return;
-    }
-    SettleArrowMove();
-    // Only a step the ring actually took repaints and reports the song as edited.
-    if (m_undo.Undo(m_song)) {
-        Repaint();
-        emit songEdited();
-    }
-    emit stateChanged();
-}
-
-// Redo mirrors Undo: the same refusals, the same settling of an arrow move, and stateChanged
-// whether or not the ring moved forward.
-void CKelpView::Redo()
-{
-    if (playing() || m_mouse.pressed()) {
-        return;
-    }
-    SettleArrowMove();
-    if (m_undo.Redo(m_song)) {
-        Repaint();
-        emit songEdited();
-    }
-    emit stateChanged();
-}
-
+// The editing commands are passed on to the edit controller; selecting all and the modes are
+// changed on the song here.
 bool CKelpView::OnCommand(int commandId)
 {
     // A command that is disabled for the current facts is reported as unhandled, exactly like an
@@ -63,35 +35,35 @@
         Repaint();
         break;
     case cmd::kUndo:
-        Undo();
+        m_edits.Undo();
         break;
     case cmd::kRedo:
-        Redo();
+        m_edits.Redo();
         break;
     case cmd::kCopy:
-        CopySelection();
+        m_edits.CopySelection();
         break;
     case cmd::kCut:
-        CutSelection();
+        m_edits.CutSelection();
         break;
     case cmd::kPaste:
-        Paste();
+        m_edits.Paste();
         break;
     case cmd::kDuplicate:
-        DuplicateSelection();
+        m_edits.DuplicateSelection();
         break;
     case cmd::kClear:
-        ClearSelection();
+        m_edits.ClearSelection();
         break;
     case cmd::kQuantizeQuarter:
         // The argument is the note value: 4 for quarters, 8 for eighths, 16 for sixteenths.
-        QuantizeCommand(4);
+        m_edits.QuantizeCommand(4);
         break;
     case cmd::kQuantize8th:
-        QuantizeCommand(8);
+        m_edits.QuantizeCommand(8);
         break;
     case cmd::kQuantize16th:
-        QuantizeCommand(16);
+        m_edits.QuantizeCommand(16);
         break;
     case cmd::kToggleSelectMode:
         // Only the flag flips here; no repaint is asked for.
@@ -114,7 +86,7 @@
         Repaint();
         break;
     case cmd::kMendCloseHoles:
-        MendCloseHoles();
+        m_edits.MendCloseHoles();
         break;
     case cmd::kSettings:
         m_importer.CanvasSettings();
@@ -125,8 +97,8 @@
     default:
         return false;
     }
-    // Every handled command ends here. Undo, Redo and Copy have already emitted stateChanged
-    // themselves, so for them it goes out twice.
+    // Every handled command ends here with the view's own stateChanged. An edit command may have
+    // emitted the edit controller's stateChanged before it.
     emit stateChanged();
     return true;
 }
@@ -138,23 +110,61 @@
     m_preview = {};
 }
 
+// From here on the edit controller's commands. They reach the song, the mouse and the repaint
+// through the view; the undo ring and the pending arrow move are the controller's own, and so are
+// the signals they emit.
+
+// A pending arrow-key move is settled before the ring is touched. Undo is refused while playing or
+// while a mouse press is in progress. stateChanged goes out even when the ring had nothing to
+// undo, so command availability is checked again either way.
+void EditController::Undo()
+{
+    if (m_view.playing() || m_view.mouse().pressed()) {
+        return;
+    }
+    SettleArrowMove();
+    // Only a step the ring actually took repaints and reports the song as edited.
+    if (m_undo.Undo(m_view.song())) {
+        m_view.Repaint();
+        emit songEdited();
+    }
+    emit stateChanged();
+}
+
+// Redo mirrors Undo: the same refusals, the same settling of an arrow move, and stateChanged
+// whether or not the ring moved forward.
+void EditController::Redo()
+{
+    if (m_view.playing() || m_view.mouse().pressed()) {
+        return;
+    }
+    SettleArrowMove();
+    if (m_undo.Redo(m_view.song())) {
+        m_view.Repaint();
+        emit songEdited();
+    }
+    emit stateChanged();
+}
+
 // Each edit command ends here. A true snapshot records an undo step for the song as it now stands;
 // false is for callers that recorded one themselves or changed nothing.
-void CKelpView::AfterEdit(bool snapshot)
+void EditController::AfterEdit(bool snapshot)
 {
     if (snapshot) {
         Snapshot();
     }
-    Repaint();
-    ClearPressedFlag();
-    emit stateChanged();
-}
-
-bool CKelpView::CopySelection()
-{
+    m_view.Repaint();
+    // The view drops its preview together with the press.
+    m_view.ClearPressedFlag();
+    emit stateChanged();
+}
+
+bool EditController::CopySelection()
+{
+    SongState& song = m_view.song();
     // No clip means nothing is selected; the clipboard is left as it was and false keeps Cut from
     // deleting anything.
-    const std::optional<NoteClip> clip = CollectSelection(m_song);
+    const std::optional<NoteClip> clip = CollectSelection(song);
     if (!clip) {
         return false;
     }
@@ -169,25 +179,25 @@
     // with smallestLeft 120 and noteWidth 10, the next paste lands at 130, one note width right of
     // the copied notes.
     if (clipboard->mimeData() && clipboard->mimeData()->hasFormat(QLatin1String(kNoteClipMimeType))) {
-        m_mouse.setPasteAnchorX(clip->smallestLeft + m_song.noteWidth);
-        m_song.pasteStep = m_song.noteWidth;
-        m_song.pasteOriginX = clip->smallestLeft;
+        m_view.mouse().setPasteAnchorX(clip->smallestLeft + song.noteWidth);
+        song.pasteStep = song.noteWidth;
+        song.pasteOriginX = clip->smallestLeft;
     }
     emit stateChanged();
     return true;
 }
 
-void CKelpView::CutSelection()
+void EditController::CutSelection()
 {
     // Notes are deleted only after a successful copy, and the cut is recorded as an undo step.
     if (CopySelection()) {
         SettleArrowMove();
-        m_song.DeleteSelected();
+        m_view.song().DeleteSelected();
         AfterEdit(true);
     }
 }
 
-void CKelpView::Paste()
+void EditController::Paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // A clipboard without the note format, or with an empty payload, makes Paste do nothing at
@@ -203,81 +213,86 @@
         DecodeClip(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     // The placement starts at the mouse's paste anchor. PasteNotes advances anchorX, and storing
     // it back makes repeated pastes step along instead of stacking.
-    PastePlacement placement{m_mouse.pasteAnchorX()};
+    PastePlacement placement{m_view.mouse().pasteAnchorX()};
+    SongState& song = m_view.song();
     // A full store takes nothing and changes nothing, not even the undo ring.
-    const bool full = m_song.noteCount >= kMaxNotes;
+    const bool full = song.noteCount >= kMaxNotes;
     if (!full) {
         SettleArrowMove();
     }
     // PasteNotes runs even on a full store, so result.leftOut still reports what could not be
     // taken.
-    const PasteResult result = PasteNotes(m_song, entries, placement);
+    const PasteResult result = PasteNotes(song, entries, placement);
     if (!full) {
-        m_mouse.setPasteAnchorX(placement.anchorX);
+        m_view.mouse().setPasteAnchorX(placement.anchorX);
         AfterEdit(true);
     }
     if (result.leftOut > 0) {
         // The arguments fill in, in order, the notes left out, the notes on the clipboard and the
         // store's limit.
-        prompts().message(this,
+        prompts().message(&m_view,
                           TextOf(str::kNoteLimit) + '\n' +
                               TextOf(str::kPasteLeftOut).arg(result.leftOut).arg(entries.size()).arg(kMaxNotes),
                           QString(), Prompts::Icon::Warning);
     }
 }
 
-void CKelpView::DuplicateSelection()
-{
+void EditController::DuplicateSelection()
+{
+    SongState& song = m_view.song();
     // With nothing selected there is no edit, no repaint and no stateChanged.
-    if (m_song.selectedCount < 1) {
-        return;
-    }
-    SettleArrowMove();
-    const DuplicateResult result = Duplicate(m_song);
+    if (song.selectedCount < 1) {
+        return;
+    }
+    SettleArrowMove();
+    const DuplicateResult result = Duplicate(song);
     // A full store still lets through whatever Duplicate managed, so an undo step follows the
     // warning.
     if (result.storeFull) {
-        prompts().message(this, TextOf(str::kNoteLimit), QString(), Prompts::Icon::Warning);
+        prompts().message(&m_view, TextOf(str::kNoteLimit), QString(), Prompts::Icon::Warning);
     }
     AfterEdit(true);
 }
 
-void CKelpView::ClearSelection()
-{
-    SettleArrowMove();
-    const int before = m_song.selectedCount;
-    m_song.DeleteSelected();
+void EditController::ClearSelection()
+{
+    SettleArrowMove();
+    SongState& song = m_view.song();
+    const int before = song.selectedCount;
+    song.DeleteSelected();
     // A change in the selected count is taken as the sign that notes were removed. For example, 3
     // selected then 0 records a step, while 0 then 0 records none.
-    AfterEdit(m_song.selectedCount != before);
-}
-
-void CKelpView::MendCloseHoles()
-{
-    SettleArrowMove();
+    AfterEdit(song.selectedCount != before);
+}
+
+void EditController::MendCloseHoles()
+{
+    SettleArrowMove();
+    SongState& song = m_view.song();
     // The minimum spacing comes from the song and the device check metrics. A step is recorded
     // only if some hole was moved or removed, but the result message shows even when both counts
     // are zero.
-    const MendResult result = zembra::MendCloseHoles(m_song, MinHoleDistance(m_song, CheckMetrics()));
+    const MendResult result = zembra::MendCloseHoles(song, MinHoleDistance(song, CheckMetrics()));
     AfterEdit(result.moved + result.removed > 0);
-    prompts().message(this, TextOf(str::kMendResult).arg(result.moved).arg(result.removed), QString(),
+    prompts().message(&m_view, TextOf(str::kMendResult).arg(result.moved).arg(result.removed), QString(),
                       Prompts::Icon::Information);
 }
 
-void CKelpView::QuantizeCommand(int noteValue)
-{
-    SettleArrowMove();
-    const bool moved = QuantizeSelection(m_song, noteValue);
+void EditController::QuantizeCommand(int noteValue)
+{
+    SettleArrowMove();
+    SongState& song = m_view.song();
+    const bool moved = QuantizeSelection(song, noteValue);
     if (moved) {
         // The step is recorded before ToggleSnapMode, and AfterEdit(false) records no second one.
         // The snap mode changes even when no note moved.
         Snapshot();
     }
-    ToggleSnapMode(m_song, noteValue);
+    ToggleSnapMode(song, noteValue);
     AfterEdit(false);
 }
 
-void CKelpView::ArrowKey(int qtKey)
+void EditController::ArrowKey(int qtKey)
 {
     // Return and Enter only settle a pending move; keys other than the four arrows are ignored.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
@@ -301,26 +316,27 @@
     default:
         return;
     }
-    const Offset offset = ArrowOffset(m_song, key);
+    SongState& song = m_view.song();
+    const Offset offset = ArrowOffset(song, key);
     // A move that would take notes off the canvas beeps and asks first. The default answer is No,
     // and anything but Yes leaves the selection where it is.
-    if (ArrowMoveLeavesCanvas(m_song, offset)) {
+    if (ArrowMoveLeavesCanvas(song, offset)) {
         prompts().beep();
         const Prompts::Answer answer =
-            prompts().ask(this, TextOf(str::kMoveClearsNotes), TextOf(str::kMoveCaption),
+            prompts().ask(&m_view, TextOf(str::kMoveClearsNotes), TextOf(str::kMoveCaption),
                           Prompts::Buttons::YesNo, Prompts::Answer::No, Prompts::Icon::Question);
         if (answer != Prompts::Answer::Yes) {
             return;
         }
     }
-    MoveSelection(m_song, offset);
+    MoveSelection(song, offset);
     // No step is recorded here. The flag marks the move as unsettled, and the commands above call
     // SettleArrowMove before their own edits.
     m_arrowMovePending = true;
-    Repaint();
-}
-
-bool CKelpView::ClipboardHoldsNotes()
+    m_view.Repaint();
+}
+
+bool EditController::ClipboardHoldsNotes()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // This checks the format only; Paste also rejects a payload in that format that is empty.
